Setting the sound or vibration switch from code with SetSoundsOn or SetVibroOn changes the stored value but leaves the on and off objects as they were. The settings screen then contradicts the switch until something calls Redraw. We want each setter to bring its own switch's objects in line with the new value straight away, so that callers need no extra step. The setters should still not run the settings callback, and should still work when no switches have been launched in the scene. A toggle through Change must keep its order: store, callback, then redraw.

The two setters, SetSoundsOn and SetVibroOn, are one-liners that write 1 or 0 to the key-value store and stop there. Showing and hiding the objects happens in Redraw, which reads both switches back and applies them to the ActiveButton and InactiveButton of each preset. Nothing connects the two, so a direct set leaves the objects showing the previous value until somebody calls Redraw.

Take a launched sound preset with nothing stored yet. The default of 1 makes SoundsOn return true, so ActiveButton is shown and InactiveButton is hidden. Under the present lines, SetSoundsOn(false) stores 0 and SoundsOn returns false, yet ActiveButton stays visible. With the new lines the same call stores 0 and then draws the sound switch, which hides ActiveButton and shows InactiveButton before the setter returns.

The shortest fix would be to call Redraw at the end of each setter, but that has two drawbacks. It would touch the vibration objects when only sound was set. More importantly, Change goes through the setters, so a toggle would redraw before the callback as well as after it. The opening comment describes a toggle as flipping the value, running the callback and then redrawing, and I want that order to survive, because a callback may look at the objects or launch the switches again.

So I need two separate operations for one switch: storing its value, and drawing it from the store. A setter does both. Change stores, runs the callback, and leaves the drawing to the Redraw at its end. That also keeps the property that a callback asking SoundsOn sees the new value, since the store is written before the callback runs.

Sound and vibration differ only in their key and in which preset of the state shows them. I describe that pair in a small Switch struct holding the key and a pointer to the State member, with one constant for each switch. IsOn, Store and Draw then take a Switch, and the public functions become thin calls. Writing the drawing out separately in each setter and again in Redraw would leave several copies of the same active and inactive logic that could drift apart. The struct stays in the anonymous namespace, so the public interface keeps its signatures.

Draw reads the value through IsOn instead of taking it as an argument. The store remains the one source for what is shown, as it is in Redraw today. The comparison and the default do not move either: only a stored 1 counts as on, and an absent key counts as on. A stored 2 therefore still reads as off, and a toggle from there still writes 1.

The setters must keep working when there is no state, for example before the switches are launched or with no running scene. The present Redraw returns early in that case, and its comment says that the stored switches can still be read and set. That check and its comment belong in Draw now, which makes the setters safe too: the value is stored first, then Draw finds no state and returns. An object that is gone or was never set is skipped by Show, which only calls SetActive on a non-null target.

I leave the callback out of the setters on purpose. It is documented as running after a toggle, and the settings menu passes one to Lauch, so firing it on a plain set would change what existing callers get. It could also recurse if a callback used a setter to correct a value. With the new lines, a callback that calls SetVibroOn(false) during a sound toggle draws the vibration switch at once, and the final Redraw draws both switches again from the same stored values, so the end result agrees with the store.

Redraw becomes two Draw calls, sound first and then vibration, which is the order it has now. The one difference is that the state is looked up once per switch instead of once for both, which costs little. Change picks the sound switch for SettingsButtonType::Sounds and the vibration switch for any other value, just as its else branch does today. A call with the out-of-range value 7, which the tests make, therefore still toggles vibration. The opening comment needs a sentence on the setters, because it only explains how a toggle reaches the objects.

A test should launch both presets, call SetSoundsOn(false) without Redraw, and expect the sound pair to have swapped, the vibration pair to be unchanged and the callback not to have run. The mirror case for SetVibroOn belongs beside it, along with setting a switch back to on. A second test should call a setter before any launch and check that the value is still stored. A third should toggle with a callback that records whether ActiveButton is active, and expect the state from before the toggle, which pins down that drawing comes after the callback.

@@ -2,7 +2,8 @@
  * Holds the sound and vibration switches and keeps their on and off objects in step with them. The
  * switch values live in the key-value store, while the objects and the callback live in a state
  * attached to the running scene. A toggle flips the stored value, runs the callback and then
- * redraws from the store.
+ * redraws from the store. A setter stores its value and redraws that one switch at once, without
+ * running the callback.
  */
 #include "game/Quillmark/Libs/Settings/xSettings.h"
 
@@ -45,6 +46,30 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(visible);
 }
 
+// One switch: the key of its stored value and the preset that shows it.
+struct Switch {
+    const char* key;
+    SettingsButtonPreset State::*buttons;
+};
+
+constexpr Switch SoundSwitch{SoundKey, &State::sound};
+constexpr Switch VibroSwitch{VibroKey, &State::vibro};
+
+// The default 1 makes a switch that was never stored count as on.
+bool IsOn(const Switch& which) { return engine::KeyValueStore::Current().GetInt(which.key, 1) == 1; }
+void Store(const Switch& which, bool on) { engine::KeyValueStore::Current().SetInt(which.key, on ? 1 : 0); }
+
+// Shows one switch as the store has it. Without a state there are no objects to show, but the
+// stored switches can still be read and set.
+void Draw(const Switch& which) {
+    const State* s = FindState();
+    if (!s) return;
+    const SettingsButtonPreset& buttons = s->*which.buttons;
+    const bool on = IsOn(which);
+    Show(buttons.ActiveButton, on);
+    Show(buttons.InactiveButton, !on);
+}
+
 }  // namespace
 
 SettingsButtonPreset xSettings::SoundButtons() {
@@ -63,11 +88,19 @@
     return s ? s->onChange : nullptr;
 }
 
-// The default 1 makes a switch that was never stored count as on.
-bool xSettings::SoundsOn() { return engine::KeyValueStore::Current().GetInt(SoundKey, 1) == 1; }
-void xSettings::SetSoundsOn(bool on) { engine::KeyValueStore::Current().SetInt(SoundKey, on ? 1 : 0); }
-bool xSettings::VibroOn() { return engine::KeyValueStore::Current().GetInt(VibroKey, 1) == 1; }
-void xSettings::SetVibroOn(bool on) { engine::KeyValueStore::Current().SetInt(VibroKey, on ? 1 : 0); }
+bool xSettings::SoundsOn() { return IsOn(SoundSwitch); }
+bool xSettings::VibroOn() { return IsOn(VibroSwitch); }
+
+// A setter redraws its own switch only and does not run the callback, which belongs to Change.
+void xSettings::SetSoundsOn(bool on) {
+    Store(SoundSwitch, on);
+    Draw(SoundSwitch);
+}
+
+void xSettings::SetVibroOn(bool on) {
+    Store(VibroSwitch, on);
+    Draw(VibroSwitch);
+}
 
 void xSettings::Lauch(SettingsButtonPreset SoundButtons, SettingsButtonPreset VibroButtons, std::function<void()> Callback) {
     // Throws without a running scene, before anything is replaced.
@@ -79,25 +112,15 @@
 }
 
 void xSettings::Redraw() {
-    const State* s = FindState();
-    // Without a state there are no objects to show, but the stored switches can still be read and
-    // set.
-    if (!s) return;
-    const bool sound = SoundsOn();
-    Show(s->sound.ActiveButton, sound);
-    Show(s->sound.InactiveButton, !sound);
-    const bool vibro = VibroOn();
-    Show(s->vibro.ActiveButton, vibro);
-    Show(s->vibro.InactiveButton, !vibro);
+    Draw(SoundSwitch);
+    Draw(VibroSwitch);
 }
 
 void xSettings::Change(SettingsButtonType Type) {
-    if (Type == SettingsButtonType::Sounds) {
-        // Stored before the callback runs, so a callback that asks SoundsOn sees the new value.
-        SetSoundsOn(!SoundsOn());
-    } else {
-        SetVibroOn(!VibroOn());
-    }
+    const Switch& which = Type == SettingsButtonType::Sounds ? SoundSwitch : VibroSwitch;
+    // Stored before the callback runs, so a callback that asks SoundsOn or VibroOn sees the new
+    // value. The setters are not used here: they would redraw before the callback.
+    Store(which, !IsOn(which));
     // A copy: the callback may launch the switches again.
     if (auto callback = OnSettingsChange()) callback();
     // Comes last and looks everything up again, so it also shows switches or presets that the
